The play history should say when a track started, but today it stores the time at which the background work gets round to writing the entry. The title, artist, image and preview sources are also read at that late moment. On a busy pool the times drift, and two tracks started close together can end up in the wrong order.

A history entry written for a track-start notice should carry the time and the track details as they were when that notice was handled. Recording a track by a direct call should keep using the time of the call. Recommendation removal and the service report should behave as they do now.

The problem lies in where the clock is read. trackPlayerDidPlayTrack handles the notice on the main thread, takes the item and the mix, and posts a task that calls recordPlayback. That function calls addToLocalHistory, and only there does setPlayedAt receive parts_.recommend.env->clock().currentDate(). The stored time is therefore the moment at which a background thread reaches that line, after the queueing delay and after the recommendation removal that runs first.

Here is an example with one track. It starts at 20:00:00, and the background task reaches the history step at 20:00:07 because the pool is busy. Under the present lines playedAt is 20:00:07. With the time taken in the notice handler, playedAt is 20:00:00, however long the task waits. On an idle pool the difference is tiny, which is probably why it is easy to overlook.

The second example matters more, because it changes the order. Track A starts at 10:00:00 and track B at 10:00:02. Each start is its own background task, and the pool runs tasks on several threads, so nothing makes A finish first. If B reaches the history step at 10:00:03 and A at 10:00:04, the present code stores B as older than A. With the times from the notices, A keeps 10:00:00 and B keeps 10:00:02. The history's newest-first lookup, findNewerTracksWithCount, probably sorts by this column, so the listener would see the two tracks swapped today.

The details have the same weakness. The task holds a shared pointer to the item, not a copy, and addToLocalHistory reads title, artist, imageUrl and previewDataSourceSet through it when it runs. If something changes the item between the notice and the task, the entry describes the later state. I have not established which code changes items after they start, so I treat this as a matter of consistency: one row should not combine a time from one moment with details from another.

So I want one small value that holds everything the history row needs, filled in one go. PlayedTrack carries the title, the artist, the image address, the preview sources and the time. playedTrackNow builds it from an item and reads the clock at the same point. The notice handler calls it while it prepares the task, and the result travels inside the lambda.

The obvious alternative is to give recordPlayback and addToLocalHistory an extra time parameter. Both are public members declared in the header, and tests or other code may call them with their present arguments. This file can do the job alone, so I keep those signatures and put the shared work into functions in the anonymous namespace. They need only the Parts struct, which is public, and the observer itself for the recommendation removal and its debug line.

Another option is to run the recordings one after another, so that the tasks could not overtake each other. That would settle the order of the rows, but the time would still be late whenever the queue is long, and it would need state that the observer does not have. Taking the time at the notice solves the actual problem and leaves the concurrency as it is.

storeInHistory receives the work that addToLocalHistory does now. It still returns at once without a store, and it still warns and skips the entry when insertNewObject gives nullptr. It also still skips a single preview source that cannot be inserted, and it saves through the sources controller before the history controller. The difference is that its input is a PlayedTrack, so the function never looks at the clock or at the shared item.

recordStart holds the sequence of three steps: remove the recommendation, write the history, and submit the report when there is a mix. The notice task and recordPlayback both go through it, so the order and the onSubmit call exist in one place. recordPlayback becomes a thin entry point that takes the PlayedTrack at the time of the call. For a direct caller the clock is now read just before the recommendation removal instead of just after it, and both happen within the same call.

I leave the recommendation removal on removeFromRecommendMix with the item itself. A deletion stores no time, so the delay does not falsify anything there. The report likewise keeps receiving the shared item, since MRRecordPlaybackHistoryOperation takes it as a shared pointer. Changing either would widen the work beyond the history entry.

One edge case comes from reading the clock earlier. The handler already returns when there is no env, but recordPlayback can be called directly, and today a call with neither a store nor an env gets past the history step, because addToLocalHistory returns before it touches the clock. If playedTrackNow dereferenced env unconditionally, such a call would crash. For that reason playedAt is a std::optional<Date> and the clock is read only when env is set. setPlayedAt already accepts an optional, so an entry written with a store but no env simply has no time, where the present code would dereference a null pointer.

The cost on the main thread is a clock read plus a copy of three strings and the set of preview sources for each started track. That is small next to starting playback. The item hash is still computed in the background, from the copied title and artist, so it always matches the text stored in the same row. I take the type of the sources member from MRPlaylistTrackItem with decltype, so the copy has the same container type as the item's own set.

Lifetimes stay as they are. The lambda still captures self, so the observer and its parts_ outlive the task even if the shared observer is replaced in the meantime. The PlayedTrack is owned by the lambda and passed by const reference, and nothing in it points back into the item. The comment at the top of the file says that recordPlayback runs on the background dispatcher, which stops being accurate for the notice path, so it has to describe the new split.

A test should use a clock it can set and a background pool it can hold up. It handles a start notice at one time, moves the clock forward and changes the item's title, then lets the pool run, and expects the row to have the first time, the old title and the hash of the old title. A second test should handle two notices, release the tasks in reverse order, and expect the two times to follow the notices. A third should call recordPlayback directly and expect the clock's current time, with the report submitted only when a mix is given.

@@ -1,10 +1,11 @@
 /*
  * Implements the playback history observer. create() subscribes five player notices through
  * handlers holding only a weak pointer, and the destructor removes them by token. When a track
- * starts, the mix attached to the playlist player is read on the main thread, and recordPlayback
- * then runs on the background dispatcher. recordPlayback deletes the track from the stored
- * recommendations (queueing a rebuild below the low-water mark) and appends a play-history record
- * with its preview sources. When a mix is known it also submits a report named after the mix's
+ * starts, the mix attached to the playlist player, the time and the details for the play history
+ * are taken on the main thread, and the recording then runs on the background dispatcher. It
+ * deletes the track from the stored recommendations (queueing a rebuild below the low-water mark)
+ * and appends a play-history record with its preview sources. recordPlayback does the same on the
+ * calling thread, with the time of the call. When a mix is known a report is submitted, named after the mix's
  * class. The forward, rewind and backward notices only write debug lines.
  */
 #include "playback/MRPlaybackHistoryObserver.h"
@@ -12,8 +13,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <typeinfo>
-
+#include <utility>
+
+#include "base/Date.h"
 #include "base/Log.h"
 #include "base/ThreadPool.h"
 #include "model/CDUtility.h"
@@ -36,6 +41,77 @@
   if (found == notification.userInfo.end()) return nullptr;
   const auto* player = std::any_cast<std::shared_ptr<MRTrackPlayer>>(&found->second);
   return player != nullptr ? *player : nullptr;
+}
+
+// What the play history keeps of one started track, copied from the item in one go so that the
+// time and the details belong to the same moment.
+struct PlayedTrack {
+  std::string title;
+  std::string artist;
+  std::optional<std::string> imageUrl;
+  decltype(MRPlaylistTrackItem::previewDataSourceSet) previewDataSourceSet;
+  // No value when there are no surroundings, and so no clock to read.
+  std::optional<Date> playedAt;
+};
+
+PlayedTrack playedTrackNow(const MRPlaylistTrackItem& item, const MRRecommendParts& recommend) {
+  std::optional<Date> now;
+  if (recommend.env) now = recommend.env->clock().currentDate();
+  return {item.title, item.artist, item.imageUrl, item.previewDataSourceSet, now};
+}
+
+// Appends the track to the play history with its preview sources. Everything stored comes from
+// `track`, so it does not matter how late this runs.
+void storeInHistory(const MRRecommendParts& recommend, const PlayedTrack& track) {
+  if (!recommend.store) return;
+  CDPlayHistoryTrackEntityController history(recommend.store.get());
+  auto record = history.insertNewObject();
+  // A null record is treated as the store not being open, and the whole history entry is skipped.
+  if (!record) {
+    log::warning("Cannot add \"{}\" to the play history: the store is not open", track.title);
+    return;
+  }
+  record->setArtist(track.artist);
+  record->setTitle(track.title);
+  record->setImageUrl(track.imageUrl);
+  record->setPlayedAt(track.playedAt);
+  record->setItemHash(CDUtility::itemHashWithTitle(track.title, track.artist));
+  CDPreviewDataSourceEntityController sources(history.context());
+  for (const auto& source : track.previewDataSourceSet) {
+    auto stored = sources.insertNewObject();
+    // A source that cannot be inserted is skipped, and the entry is kept without it.
+    if (!stored) continue;
+    assignPreviewDataSourceToManagedObject(source, *stored);
+    stored->setPlayedTrackHistory(record.get());
+  }
+  // Sources are saved before the history record. The first failed save logs and returns, so a
+  // failure on the sources leaves the history record unsaved.
+  for (CDEntityController* controller :
+       {static_cast<CDEntityController*>(&sources), static_cast<CDEntityController*>(&history)}) {
+    if (Status saved = controller->save(); !saved.ok()) {
+      log::warning("Cannot add \"{}\" to the play history: {}", track.title,
+                   saved.error().toString());
+      return;
+    }
+  }
+}
+
+// The three recordings of one start, in order, on the calling thread. `track` was taken from
+// `item` when the track started.
+void recordStart(MRPlaybackHistoryObserver& observer,
+                 const MRPlaybackHistoryObserver::Parts& parts, const PlayedTrack& track,
+                 const std::shared_ptr<MRPlaylistTrackItem>& item,
+                 const std::shared_ptr<MRPlaylist>& playlist) {
+  // The recommendation removal and the local history run even without a mix; only the service
+  // report below needs one.
+  observer.removeFromRecommendMix(*item);
+  storeInHistory(parts.recommend, track);
+  if (!playlist) return;
+  auto record = std::make_shared<MRRecordPlaybackHistoryOperation>(
+      parts.recommend, parts.mirelune, item, MRPlaybackHistoryObserver::playlistName(*playlist));
+  record->submit();
+  if (parts.onSubmit) parts.onSubmit(record);
+  observer.logEvent("playback", playlist, item);
 }
 
 }  // namespace
@@ -123,8 +199,13 @@
   // The task holds a strong reference, so the observer lives until the recording has run even if
   // it is replaced meanwhile.
   auto self = shared_from_this();
+  // The pool may reach the task late, so the time of the start and the details for the history are
+  // taken here and travel with it.
+  auto item = trackPlayer->trackItem();
   parts_.recommend.env->background().post(
-      [self, item = trackPlayer->trackItem(), playlist] { self->recordPlayback(item, playlist); });
+      [self, item, playlist, track = playedTrackNow(*item, parts_.recommend)] {
+        recordStart(*self, self->parts_, track, item, playlist);
+      });
 }
 
 // A stop records nothing; only starts are remembered.
@@ -163,16 +244,8 @@
 void MRPlaybackHistoryObserver::recordPlayback(const std::shared_ptr<MRPlaylistTrackItem>& item,
                                                const std::shared_ptr<MRPlaylist>& playlist) {
   if (!item) return;
-  // The recommendation removal and the local history run even without a mix; only the service
-  // report below needs one.
-  removeFromRecommendMix(*item);
-  addToLocalHistory(*item);
-  if (!playlist) return;
-  auto record = std::make_shared<MRRecordPlaybackHistoryOperation>(
-      parts_.recommend, parts_.mirelune, item, playlistName(*playlist));
-  record->submit();
-  if (parts_.onSubmit) parts_.onSubmit(record);
-  logEvent("playback", playlist, item);
+  // A direct call counts as the start itself, so the time and the details are taken now.
+  recordStart(*this, parts_, playedTrackNow(*item, parts_.recommend), item, playlist);
 }
 
 void MRPlaybackHistoryObserver::removeFromRecommendMix(const MRPlaylistTrackItem& item) {
@@ -195,37 +268,7 @@
 }
 
 void MRPlaybackHistoryObserver::addToLocalHistory(const MRPlaylistTrackItem& item) {
-  if (!parts_.recommend.store) return;
-  CDPlayHistoryTrackEntityController history(parts_.recommend.store.get());
-  auto record = history.insertNewObject();
-  // A null record is treated as the store not being open, and the whole history entry is skipped.
-  if (!record) {
-    log::warning("Cannot add \"{}\" to the play history: the store is not open", item.title);
-    return;
-  }
-  record->setArtist(item.artist);
-  record->setTitle(item.title);
-  record->setImageUrl(item.imageUrl);
-  record->setPlayedAt(parts_.recommend.env->clock().currentDate());
-  record->setItemHash(CDUtility::itemHashWithTitle(item.title, item.artist));
-  CDPreviewDataSourceEntityController sources(history.context());
-  for (const auto& source : item.previewDataSourceSet) {
-    auto stored = sources.insertNewObject();
-    // A source that cannot be inserted is skipped, and the entry is kept without it.
-    if (!stored) continue;
-    assignPreviewDataSourceToManagedObject(source, *stored);
-    stored->setPlayedTrackHistory(record.get());
-  }
-  // Sources are saved before the history record. The first failed save logs and returns, so a
-  // failure on the sources leaves the history record unsaved.
-  for (CDEntityController* controller :
-       {static_cast<CDEntityController*>(&sources), static_cast<CDEntityController*>(&history)}) {
-    if (Status saved = controller->save(); !saved.ok()) {
-      log::warning("Cannot add \"{}\" to the play history: {}", item.title,
-                   saved.error().toString());
-      return;
-    }
-  }
+  storeInHistory(parts_.recommend, playedTrackNow(item, parts_.recommend));
 }
 
 }  // namespace mr
